The GUI tests for the real message boxes end each box by clicking one of its buttons. Users also get rid of a box by pressing Escape or by closing its window, and no test says what answer the program gets then. For a question with Cancel, that answer decides whether work is thrown away. Please cover both ways of dismissing a box, for a plain Ok box and for a Yes/No/Cancel box: the first must answer Ok, the second Cancel. A box that ignores the dismissal must fail the test instead of hanging it.

The polling timer in pressOnNextBox waits for a modal QMessageBox, copies what the box shows into a Seen, and then runs box->button(press)->click(). That click is the one way the helper ends a box. A test can therefore say which button it wants, but it cannot say that the user left the box without choosing a button.

Leaving without choosing is ordinary behaviour with a dialog. Escape and the close control of the window both go through the escape button that QMessageBox works out for itself, and QtMessageBoxes has to turn that into a MessageSink::Answer. MessageSink::askYesNoCancel hands the answer straight to its caller, so a dismissal that came back as Yes or No would be acted on as a real choice. Checking that clicking Cancel gives Answer::Cancel does not establish that Escape reaches Cancel at all.

I extend pressOnNextBox with a third parameter, Leave, whose default is Leave::Button. Calls that pass two arguments keep compiling and still click the button they name. A separate helper would need the same timer, miss counter, modal lookup and copying into Seen, and the two copies could drift apart. A callback for the final action would also work, but there are three fixed ways to leave a box, and an enum names them clearly in the test data.

For Leave::Escape the lambda sends QTest::keyClick with Qt::Key_Escape to the box, and for Leave::Close it calls box->close(). Sending the key to the box itself keeps the test independent of which child has the focus and of whether the window system has activated the window. Calling close() delivers the close event that a click on the close control would normally cause, without having to find window decorations, which an offscreen platform may not have.

The difficult case is a box that ignores the dismissal. QMessageBox does nothing on Escape when it has no escape button. By then timer->deleteLater() has already been called, so no later tick would rescue the test, and show() would block in its modal loop. So after the dismissal I look at box->isVisible(), and if the box is still open I click the press button after all. That is why press keeps a meaning in the dismissing modes: it is the fallback that lets show() return.

A fallback on its own could hide the fault, because an Ok box gives Answer::Ok whether Escape worked or the button was clicked. I therefore record in seen->pressed whether a button was needed, and the new test requires it to be false. For the three-button rows the fallback is Yes, so an ignored dismissal would differ from the expected Cancel as well. The flag is checked before the answer, so the failure message names the actual cause.

Take the three-button box with press set to QMessageBox::Yes. Under the present lines the only thing that can happen is the click on Yes, which should give Answer::Yes, and no argument expresses Escape. With Leave::Escape the key reaches the box, Cancel is its escape button, the box hides, seen.pressed is false and show() should return Answer::Cancel. If the box ignored the key, seen.pressed would be true and the test would fail with a message instead of waiting. For an Ok box closed through close(), the single button is the escape button, so the expected answer is Answer::Ok with seen.pressed false.

The lifetime of the box needs some thought, since the lambda touches box after the dismissal. The lambda runs inside the modal loop that show() is blocked in, so show() cannot go on and destroy the box until the lambda has returned. Reading isVisible() right after keyClick or close() is therefore safe. For Leave::Button I do not consult isVisible() at all: the condition is true from the enum alone, so the click happens exactly as it does now.

The rows stay with the two button sets whose escape button follows from Qt's documented rules, namely a single button or a Cancel button. I leave the plain Yes/No box out, because those rules do not name an escape button for it, and I do not want to fix an expectation that may vary between Qt versions. That QtMessageBoxes sets no escape button of its own is an assumption. It is probably right, and the new rows would expose it if it were not.

The test should pin down four things per row: the text, so that it is certain the timer met the intended box, the button set that was shown, the fact that no button had to be clicked, and the answer. The comments that describe the timer as pressing a button need to mention dismissal as well, and the comment on Seen has to say that it is filled before the box is left. Nothing in QtMessageBoxes or MessageSink needs to change for this.

@@ -2,7 +2,8 @@
  * Drives QtMessageBoxes through real modal QMessageBoxes and checks caption, text, icon, buttons,
  * width and the answer returned. Each test calls pressOnNextBox before show(), because show()
  * blocks in the box's modal loop; the polling timer then finds the box, copies what it shows into
- * a Seen on the test's stack and clicks a button, which ends the loop so show() returns. The Seen
+ * a Seen on the test's stack and clicks a button, or dismisses the box with Escape or by closing
+ * it, which ends the loop so show() returns. The Seen
  * is written through a raw pointer, so the box has to appear while the test function is still
  * waiting in show().
  */
@@ -20,7 +21,8 @@
 #include <memory>
 
 // The real message boxes: caption, icon, buttons and the answer of the button
-// pressed. A timer finds the box while it runs modally and presses a button.
+// pressed or of a dismissal. A timer finds the box while it runs modally and
+// presses a button or dismisses the box.
 class TestMessageBoxDialogGui : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,15 @@
     void titleWithoutDisplayName();
     void answers_data();
     void answers();
+    void dismissed_data();
+    void dismissed();
     void titleNotCut_data();
     void titleNotCut();
 
 private:
-    // Filled by the timer from the live box just before the button is pressed; the defaults remain
+    // How the timer ends a box: by one of its buttons, by the Escape key or by closing the window.
+    enum class Leave { Button, Escape, Close };
+    // Filled by the timer from the live box just before the box is left; the defaults remain
     // if no box was found.
     struct Seen {
         QString title;
@@ -42,10 +48,13 @@
         QMessageBox::StandardButtons buttons;
         int width = 0;
         QFont font;
+        // Set last: whether a button was clicked, which a successful dismissal does not need.
+        bool pressed = false;
     };
-    // Presses `press` on the next modal box and records what it showed.
+    // Presses `press` on the next modal box and records what it showed. With Escape or Close the
+    // box is dismissed instead, and `press` is used only if it stays open.
     // Bounded: gives up after 200 looks (about 2 s).
-    void pressOnNextBox(QMessageBox::StandardButton press, Seen *seen)
+    void pressOnNextBox(QMessageBox::StandardButton press, Seen *seen, Leave leave = Leave::Button)
     {
         // Parented to the test object, so the timer is destroyed with it if it never deletes
         // itself.
@@ -54,7 +63,7 @@
         // grow across ticks.
         auto looks = std::make_shared<int>(0);
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, looks, press, seen] {
+        connect(timer, &QTimer::timeout, this, [timer, looks, press, seen, leave] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 if (++*looks > 200)
@@ -70,7 +79,15 @@
             // Scheduled before the click, so only this one box is pressed even though click()
             // returns only after the box closes.
             timer->deleteLater();
-            box->button(press)->click();
+            if (leave == Leave::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (leave == Leave::Close)
+                box->close();
+            // A box that ignored the dismissal would block show() for good, so the button ends it
+            // and the test can tell from `pressed`.
+            seen->pressed = leave == Leave::Button || box->isVisible();
+            if (seen->pressed)
+                box->button(press)->click();
         });
         timer->start();
     }
@@ -158,6 +175,48 @@
     QCOMPARE(int(seen.buttons), expectedButtons);
 }
 
+void TestMessageBoxDialogGui::dismissed_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("expectedButtons");
+    QTest::addColumn<int>("answer");
+    using MS = MessageSink;
+    const int three = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("ok escape") << int(MS::Buttons::Ok) << int(Leave::Escape)
+                               << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                               << int(MS::Answer::Ok);
+    QTest::newRow("ok close") << int(MS::Buttons::Ok) << int(Leave::Close) << int(QMessageBox::Ok)
+                              << int(QMessageBox::Ok) << int(MS::Answer::Ok);
+    // The fallback button is Yes, so it cannot be mistaken for the Cancel of a dismissal.
+    QTest::newRow("yes/no/cancel escape")
+        << int(MS::Buttons::YesNoCancel) << int(Leave::Escape) << int(QMessageBox::Yes) << three
+        << int(MS::Answer::Cancel);
+    QTest::newRow("yes/no/cancel close")
+        << int(MS::Buttons::YesNoCancel) << int(Leave::Close) << int(QMessageBox::Yes) << three
+        << int(MS::Answer::Cancel);
+}
+
+void TestMessageBoxDialogGui::dismissed()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, leave);
+    QFETCH(int, press);
+    QFETCH(int, expectedButtons);
+    QFETCH(int, answer);
+    QtMessageBoxes boxes;
+    Seen seen;
+    pressOnNextBox(QMessageBox::StandardButton(press), &seen, Leave(leave));
+    const MessageSink::Answer got =
+        boxes.show(MessageSink::Icon::Warning, MessageSink::Buttons(buttons), QStringLiteral("Q"),
+                   QStringLiteral("T"));
+    QCOMPARE(seen.text, QStringLiteral("Q"));
+    QCOMPARE(int(seen.buttons), expectedButtons);
+    QVERIFY2(!seen.pressed, "the box ignored the dismissal and a button had to end it");
+    QCOMPARE(int(got), answer);
+}
+
 void TestMessageBoxDialogGui::titleNotCut_data()
 {
     QTest::addColumn<QString>("title");
